A TnvDataset reports each open to its database's OnTrace, but Execute reports nothing. Statements that change data are therefore missing from a trace, and a failed one never reaches OnTraceError.

When the dataset has a database with OnTrace set, Execute should fire "Before Execute" with the SQL and, on success, "After Execute" with "Rows affected: n", with the same elapsed time and start tick as an open. A failure should reach OnTraceError, if set, with "On Execute SQL: " plus the SQL and an empty caption, and still propagate. The tracing of opens must stay as it is.

Execute is currently two statements: a BusyScope for the wait cursor and the call to dac::CustomMSDataSet::Execute. It never looks at database_, so neither OnTrace nor OnTraceError can hear of it. The open, by contrast, fires "Before Open", "After Open" and, on failure, OnTraceError. An application that watches its database through these events sees the selects and misses the statements that change data, which are often the ones it most wants to see.

The gap also contradicts how the database describes itself. TnvDatabase presents its trace events as something the library's components fire around every open and execution. A dataset that runs an update through Execute is plainly an execution, so I read the silence as an omission rather than a decision.

A concrete case shows the difference. Take a bound dataset whose SQL is "update T set a = 1", and suppose that it touches three rows. Under the present lines OnTrace is called zero times. With the new behaviour it is called twice: first with "Before Execute", the SQL text and an elapsed value of 0, then with "After Execute", "Rows affected: 3", the elapsed milliseconds and the same start tick as the first call.

If the server refuses that same statement, the exception leaves Execute today and the trace holds no sign of it. Afterwards OnTraceError receives the exception, the info "On Execute SQL: update T set a = 1" and an empty caption, and then the same exception continues to the caller. No "After Execute" follows, because the rethrow leaves the function before that point. This matches an open with RaiseOpenErrors, which also throws before its after-open trace.

The empty caption is deliberate. In SetActive, "Hidden Exception" marks an error that the caller never sees, and for an open an empty string marks one that propagates. Execute has always let its errors out, and callers probably rely on that to know whether a statement ran. I therefore neither swallow anything here nor make Execute consult RaiseOpenErrors, whose name and purpose belong to opening.

The simplest route would be to copy the trace code from SetActive into Execute. That code has several details that are easy to get wrong the second time: the start tick is cut to 16 bits, the clock starts only after the first handler returns, the database is checked again afterwards, and OnTraceError requires OnTrace. I prefer to move them into one small class in an anonymous namespace, DatasetTrace, and let both operations use it. It needs only the public side of TnvDataset, so the class declaration does not change.

Moving the open onto the shared class must not alter what a handler receives. The captions "Before Open" and "After Open", the "Records: " text, the "On Open SQL: " prefix and the choice between an empty caption and "Hidden Exception" all stay in SetActive and are passed in. The After step reports only if Before has reported, which preserves the role of the old traced flag. The error step does not depend on Before, because a failed close also reaches that catch block today without any "Before Open" having fired.

One small difference on the open path is that RecordCount is now read after every opening, even when nobody traces, because it is passed as an argument. It is a const query that already runs on a closed dataset when a swallowed failure is traced, so I accept the extra call in exchange for a plain signature. The text itself is still built only when a handler is there to receive it.

The database is looked up at each step rather than stored when the trace begins. The present after-open code checks database_ again because the open may have changed it, and an execution can run application handlers that do the same. If the database is gone by the end, After does nothing instead of using a stale pointer. If another database with an OnTrace has taken its place, that one receives the closing event, exactly as happens for an open.

The SQL for the error info is read after the "Before Execute" handler returns and before the statement runs. SetActive uses the same order for opened_sql. If the handler adjusts the SQL, the error then names the text that was actually executed, and a later change during the execution cannot blur it.

The wait cursor needs a little care. Today BusyScope covers the whole body of Execute, which is only the platform call. I put it inside the try block, so the cursor covers the same work as before and is released before OnTraceError or the "After Execute" handler runs. A handler that shows a message should not do so under a busy cursor that this call set.

The elapsed value keeps the 16-bit width that the event already has, so an execution of 70000 ms reports 4464, just as an open of that length does. Long updates make the wrap more likely to be met, but a different rule for executions would make two events with the same parameters mean different things. I also leave the LogSQL entries to the open, because the need here concerns the trace events and not the log.

There is one new hazard for applications. An OnTrace handler that itself calls Execute on a TnvDataset bound to the same traced database will now trigger itself. The same is already true of a handler that opens such a dataset, so the remedy is the same: use an untraced database inside the handler. An application without OnTrace notices none of this, since Before returns at once and Failed and After find nothing to call.

Tests should pin down the two events of a successful Execute, with their captions, the SQL, the row count and the shared start tick. A refused statement should give one OnTraceError call with the prefix and an empty caption, no "After Execute", and the original exception at the caller. Execute with OnTraceError set but no OnTrace should stay silent and still throw. For the open, a swallowed failure should still give "Hidden Exception" followed by "After Open". It still has to be checked whether any existing test counts every OnTrace call across an Execute, as such a count would now rise by two.

@@ -3,7 +3,8 @@
  * departing database clears the pointer the dataset keeps. An open passes through SetActive, which
  * traces and logs around the platform's open. Inside it, DoBeforeOpen binds a database late and
  * applies its fetch mode, InternalOpen runs under the wait cursor and CreateFields adjusts the
- * field names.
+ * field names. Execute runs under the wait cursor as well and is traced like an open; its errors
+ * always reach the caller.
  */
 #include "component/nvdatabase/nv_dataset.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ticks.h"
 
 namespace nvdatabase {
+
+namespace {
+
+// Traces one operation of a dataset, an open or an execution, through the events of its database.
+// Each step asks the dataset for its database again because the operation may have changed it.
+class DatasetTrace {
+ public:
+  explicit DatasetTrace(TnvDataset& dataset) : dataset_(dataset) {}
+
+  // Tells OnTrace the SQL about to run, then starts the clock.
+  void Before(const char* caption) {
+    TnvDatabase* database = dataset_.Database();
+    if (database == nullptr || !database->OnTrace) return;
+    begun_ = true;
+    // Keeps only the low 16 bits: a tick count of 70000 becomes 4464.
+    start_tick_ = static_cast<std::uint16_t>(platform::TickCount());
+    database->OnTrace(dataset_, caption, dataset_.SQL.Text(), 0, start_tick_);
+    start_ms_ = ElapsedMs();
+  }
+
+  // Tells OnTraceError of a failure, whether or not Before reported the operation.
+  void Failed(const std::exception& error, const std::string& info, const std::string& caption) const {
+    TnvDatabase* database = dataset_.Database();
+    // OnTraceError fires only when OnTrace is also set.
+    if (database == nullptr || !database->OnTrace || !database->OnTraceError) return;
+    database->OnTraceError(error, dataset_, info, 0, 0, caption);
+  }
+
+  // Tells OnTrace the result as `label` followed by `count`; silent unless Before reported.
+  void After(const char* caption, const char* label, std::int64_t count) const {
+    TnvDatabase* database = dataset_.Database();
+    if (!begun_ || database == nullptr || !database->OnTrace) return;
+    // Wraps at 16 bits: an operation of 70000 ms reports 4464.
+    const auto elapsed = static_cast<std::uint16_t>(ElapsedMs() - start_ms_);
+    database->OnTrace(dataset_, caption, label + std::to_string(count), elapsed, start_tick_);
+  }
+
+ private:
+  TnvDataset& dataset_;
+  bool begun_ = false;
+  std::uint16_t start_tick_ = 0;
+  std::int64_t start_ms_ = 0;
+};
+
+}  // namespace
 
 TnvDataset::TnvDataset(std::string name) : platform::Component(name) {
   dac::DataSet::SetName(name);
@@ -80,17 +126,10 @@
   // True only for a closed-to-open change; setting true on an open dataset neither traces nor
   // logs.
   const bool opening = active && !Active();
-  const bool traced = opening && database_ != nullptr && database_->OnTrace;
-  std::uint16_t start_tick = 0;
-  std::int64_t start_ms = 0;
+  DatasetTrace trace(*this);
   if (opening) {
     if (LogSQL) LogOperation(this, "BeforeOpen", "SQL --> " + SQL.Text());
-    if (traced) {
-      // Keeps only the low 16 bits: a tick count of 70000 becomes 4464.
-      start_tick = static_cast<std::uint16_t>(platform::TickCount());
-      database_->OnTrace(*this, "Before Open", SQL.Text(), 0, start_tick);
-      start_ms = ElapsedMs();
-    }
+    trace.Before("Before Open");
   }
   std::string opened_sql;
   try {
@@ -98,11 +137,7 @@
     if (active) opened_sql = SQL.Text();
     dac::CustomMSDataSet::SetActive(active);
   } catch (const std::exception& e) {
-    // OnTraceError fires only when OnTrace is also set.
-    if (database_ != nullptr && database_->OnTrace && database_->OnTraceError) {
-      database_->OnTraceError(e, *this, "On Open SQL: " + opened_sql, 0, 0,
-                              RaiseOpenErrors ? std::string() : std::string("Hidden Exception"));
-    }
+    trace.Failed(e, "On Open SQL: " + opened_sql, RaiseOpenErrors ? "" : "Hidden Exception");
     // A failed open is logged and the caller goes on with a closed dataset,
     // unless it asked for the error; a failed close is forgotten.
     if (active) {
@@ -113,12 +148,7 @@
   }
   if (opening) {
     if (LogSQL) LogOperation(this, "AfterOpen", "SQL --> " + SQL.Text());
-    // database_ is checked again because the open may have changed it.
-    if (traced && database_ != nullptr && database_->OnTrace) {
-      // Wraps at 16 bits: an open of 70000 ms reports 4464.
-      const auto elapsed = static_cast<std::uint16_t>(ElapsedMs() - start_ms);
-      database_->OnTrace(*this, "After Open", "Records: " + std::to_string(RecordCount()), elapsed, start_tick);
-    }
+    trace.After("After Open", "Records: ", RecordCount());
   }
 }
 
@@ -147,8 +177,20 @@
 }
 
 void TnvDataset::Execute() {
-  BusyScope busy;
-  dac::CustomMSDataSet::Execute();
+  DatasetTrace trace(*this);
+  trace.Before("Before Execute");
+  // Taken before the execution so the error info names the failing SQL.
+  const std::string executed_sql = SQL.Text();
+  try {
+    // The wait cursor covers the execution only, not the trace handlers.
+    BusyScope busy;
+    dac::CustomMSDataSet::Execute();
+  } catch (const std::exception& e) {
+    // Unlike a failed open, a failed execution is never hidden, so the caption stays empty.
+    trace.Failed(e, "On Execute SQL: " + executed_sql, "");
+    throw;
+  }
+  trace.After("After Execute", "Rows affected: ", RowsAffected());
 }
 
 void TnvDataset::CreateFields() {
